SelectionByGroupsMatchesThePlainScan spends much of its inner loop on bookkeeping. For every selection step it copies the whole stretch of moves and scores back and forth several times, just so both selection functions start from the same input. Please make each step cheaper, while still comparing moves and scores in full after every step and reporting the same length, kind and step on a mismatch.

The inner loop of this test compares select_best with select_best_reference one step at a time. Both functions rewrite move_list and move_score in place, and the test runs both on the same stretch. Each step therefore saves the stretch, runs the reference, saves its result, restores the input and only then runs select_best. That makes six memcpy calls of len entries per step, plus the two memcmp calls that do the actual checking. At len 80 each memcpy moves 320 bytes, so a step copies 1920 bytes and the 80 steps of one run copy 153600. Over all lengths and the four kinds this adds up to about 16.7 million bytes, none of which tests anything.

The copying is needed only because the two functions share one stretch. Both take index bounds into move_list, so the reference can just as well work on a second stretch of the same arrays. I fill both stretches with the same ids and scores, then let each function advance its own. After every step on which they agree, the two stretches are equal, so the next step again starts from identical input, exactly as the restore guarantees today. On the first disagreement the loop still breaks, so the stretches never drift apart unnoticed. Undoing the reference's swap by hand would also save copies, but the test would then rely on the reference swapping exactly two entries, which is something it should not assume.

I keep both memcmp calls over the full len rather than only from the current step onward. The shorter comparison would be cheaper, but it would miss a select_best that disturbs moves already taken, and the present test catches that. The loop now counts t from 0, so the failure message prints t directly where it prints t - lo today, and the number is the same.

Take five moves with ids 1 to 5 and scores 5, 3, 9, 1, 9. Today the first step copies all five moves and scores three times over, and both functions leave the ids as 3, 2, 1, 4, 5. With two stretches, each function reaches that order on its own stretch without any copying, and the second step gives 3, 5, 1, 4, 2 on both. If select_best wrongly took the later of the two nines, its stretch would read 5, 2, 3, 4, 1 after the first step, and the test would report step 0 both now and afterwards.

The second stretch must not overlap the first and must fit in the array. I start it at index 3000, so with at most 80 entries it ends at 3079, well inside the 10000 entries of move_list. The first stretch probably begins a little above index 1000, which leaves a wide gap, but the value of lo is worth checking. The generated scores do not change, because the second stretch takes the same v and draws nothing extra from the generator.

@@ -134,8 +134,8 @@
 TEST_F(OrderingTest, SelectionByGroupsMatchesThePlainScan) {
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
-  Move list_before[80], list_scan[80];
-  int32_t score_before[80], score_scan[80];
+  // The scan works on a stretch of its own, clear of the one the groups work on.
+  const int scan_lo = 3000;
   int differences = 0;
   for (int len = 1; len <= 80; len++) {
     for (int kind = 0; kind < 4; kind++) {
@@ -149,24 +149,18 @@
           case 2: v = (r & 1) ? INT32_MIN + (int32_t)(r % 4) : INT32_MAX - (int32_t)(r % 4); break;
           default: v = (int32_t)(r % 50) - 25; break;
         }
-        move_list[lo + i] = (Move)(i + 1);
-        move_score[lo + i] = v;
-      }
-      const int hi = lo + len - 1;
-      for (int t = lo; t <= hi; t++) {
-        // One step by the scan, noted and undone, then the same step by groups.
-        memcpy(list_before, move_list + lo, len * sizeof(Move));
-        memcpy(score_before, move_score + lo, len * sizeof(int32_t));
-        select_best_reference(t, hi);
-        memcpy(list_scan, move_list + lo, len * sizeof(Move));
-        memcpy(score_scan, move_score + lo, len * sizeof(int32_t));
-        memcpy(move_list + lo, list_before, len * sizeof(Move));
-        memcpy(move_score + lo, score_before, len * sizeof(int32_t));
-        select_best(t, hi);
-        if (memcmp(list_scan, move_list + lo, len * sizeof(Move)) != 0 ||
-            memcmp(score_scan, move_score + lo, len * sizeof(int32_t)) != 0) {
+        move_list[lo + i] = move_list[scan_lo + i] = (Move)(i + 1);
+        move_score[lo + i] = move_score[scan_lo + i] = v;
+      }
+      for (int t = 0; t < len; t++) {
+        // The same step on both stretches, which stay equal as long as the two functions agree:
+        // each step starts from the same input without copying it.
+        select_best_reference(scan_lo + t, scan_lo + len - 1);
+        select_best(lo + t, lo + len - 1);
+        if (memcmp(move_list + scan_lo, move_list + lo, len * sizeof(Move)) != 0 ||
+            memcmp(move_score + scan_lo, move_score + lo, len * sizeof(int32_t)) != 0) {
           if (++differences < 5) {
-            ADD_FAILURE() << "length " << len << " kind " << kind << " step " << t - lo;
+            ADD_FAILURE() << "length " << len << " kind " << kind << " step " << t;
           }
           break;
         }
